The painter can draw in xterm's 256 colours or in 24-bit colour, but its tests only pin the 256-colour output. If the painter ignored the 24-bit choice, or let 24-bit sequences through to a 256-colour terminal, these tests would still pass. Please cover the winner's picture in 24-bit colour: the red still has to come out as a red, green and blue foreground, with no palette-numbered colour sequences beside it. The existing 256-colour winner test should also refuse 24-bit foregrounds. Its current checks stay as they are, and the run should not get noticeably longer.

The only colour check I find for the painter is in the winner test, which looks backwards from the banner for `\x1b[38;5;196m`. That is a foreground given by palette number, so it covers the 256-colour form and nothing else. `Painter` takes a `Colours` argument, and `Colours` has a second value, `TrueColour`, for terminals that announce 24-bit colour. No test here passes that value, so a whole mode of the painter's output goes unchecked.

The gap matters because the colour choice has to travel. `Painter` owns both a `HalfBlockCanvas` and a `GridPainter`, and each of them takes its own `Colours` with `TrueColour` as the default. If the constructor argument failed to reach one of them, that part would silently use the default. A 256-colour terminal would then get sequences it may not understand. Checks on the canvas alone could not notice this, since the mistake would lie in how the painter wires its parts together. The painter's own test is therefore the right place.

The winner's view is a good subject, because its input is fully known. The still is 320 by 200 pixels, all of colour index 1, and `dac[3] = 63` makes that colour red, with green and blue left at 0. The frame also carries a banner and therefore text, which probably goes through the grid rather than the canvas. One view should thus exercise both writers.

Take that still under the present lines. The 256-colour test expects number 196, which is the pure red corner of the 6 by 6 by 6 cube: 16 plus 36 times 5. Suppose the painter emitted that number whatever colours it was built with. The present check would still pass, since it only ever asks for 196. With the new test, a painter built with `Colours::TrueColour` that writes `\x1b[38;5;196m` fails twice: the 24-bit red is missing, and a palette-numbered foreground is present.

The exact red value needs some care. The DAC holds 6-bit components, and 63 can be widened to 8 bits by multiplying by 4, which gives 252, or by repeating the high bits, which gives 255. Which of the two the picture code does is not the painter's concern, and I do not want this test to depend on it. A small `std::regex` accepts 250 to 255 for red and demands exactly 0 for green and blue. A white or orange foreground from the text therefore cannot satisfy it. The alternative, looking only for the `38;2;` prefix, would pass on any coloured text even if the picture were missing.

The negative checks go in both directions. In the 24-bit test, neither `\x1b[38;5;` nor `\x1b[48;5;` may appear, because a half block uses a foreground and a background and either could go wrong alone. In the existing winner test I add the mirror check for `\x1b[38;2;` over the whole captured output. That output includes the results that follow the banner, so the check also covers what is drawn after the picture. I keep the escape character in each search string. A bare `38;5;` could turn up inside a 24-bit sequence, for instance where a component of 138 is followed by a component of 5.

Both tests need the same view, and it takes nearly twenty lines to build. Copying it would leave two stills that could drift apart, so I move the construction into `winner_of_first_race()` in the anonymous namespace, with the same field values as today. Each call builds a fresh `StillFrame`, so the tests share no state. The three-second test then starts from the same `winner` as before, and its present checks keep their meaning.

I considered running the three-second test once per colour mode as a parameterised test. That would repeat its wait, which is longer than `kWinnerShownMs`, or 3000 ms, just to learn something the first frame already shows. The timing does not depend on the colours. A separate test that waits 200 ms and then calls `leave()` is enough: it stays well inside the winner's three seconds, so what it captures is the winner's picture and not the results.

The new test also asserts that `\x1b[?1049h` was written before it looks at any colours. Without that, an empty capture would make the two negative checks pass for the wrong reason. The test would still fail on the missing red, but the message would point at the colours when the painter had in fact drawn nothing. I keep the view in a local variable outside the painter's block, so it outlives the painter's thread.

What remains is small. The file now uses `std::regex`, so it needs `<regex>`, and I include `<memory>` as well, since the helper calls `std::make_shared` and should not rely on another header for it. The comment at the top describes what the tests cover, so it gains a clause about the colours. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `Colours`: 24-bit where the terminal has it, otherwise the 256 colours.

@@ -2,10 +2,13 @@
 // results view takes it to the alternate screen and draws the prompt there,
 // and a message for the host told meanwhile waits for the shell's screen (on
 // the drawing it would stay as garbage among the cells); the winner's
-// picture and banner stay three seconds before the results.
+// picture and banner stay three seconds before the results, and are written
+// in the colours the painter was built for, xterm's 256 or 24-bit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,27 @@
 
 namespace frontend::terminal {
 namespace {
+
+// Ana has won the first race, on a last picture that is red all over.
+PartyView winner_of_first_race() {
+  auto still = std::make_shared<StillFrame>();
+  still->pixels.assign(320 * 200, 1);
+  still->dac[3] = 63;  // colour 1: red
+  PartyView winner;
+  winner.party = true;
+  winner.stage = PartyStage::Winner;
+  winner.race_number = 1;
+  PartyPlayer ana;
+  ana.number = 1;
+  ana.name = "Ana";
+  ana.rgb = 0xE69F00;
+  winner.players = {ana};
+  winner.winner = 0;
+  winner.picture = still;
+  winner.photo_finish = {"Photo finish, race 1, 3 hits:"};
+  winner.prompt = "Enter: race again    L: lobby    Esc: quit";
+  return winner;
+}
 
 TEST(Painter, HostMessagesWaitForTheShellsScreen) {
   Options options;
@@ -48,6 +72,30 @@
   EXPECT_NE(out.find("\x1b[?1049l", drawn), std::string::npos) << "left at the end";
 }
 
+// Built for 24-bit colour, the painter writes the winner's picture in it,
+// and no colour by its number in xterm's palette.
+TEST(Painter, WinnersPictureInTrueColour) {
+  Options options;
+  options.gus.reset();
+  pc::VirtualClock clock;
+  Session session(options, clock);
+  const PartyView winner = winner_of_first_race();
+  testing::internal::CaptureStdout();
+  {
+    Painter painter(session, true, Colours::TrueColour);
+    painter.on_party_view(winner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    painter.leave();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(out.find("\x1b[?1049h"), std::string::npos) << "nothing drawn";
+  // The DAC's 63 is 252 or 255 in 8 bits, by how it is widened.
+  const std::regex red("\x1b\\[38;2;25[0-5];0;0m");
+  EXPECT_TRUE(std::regex_search(out, red)) << "the red still in half blocks";
+  EXPECT_EQ(out.find("\x1b[38;5;"), std::string::npos) << "a foreground from the palette";
+  EXPECT_EQ(out.find("\x1b[48;5;"), std::string::npos) << "a background from the palette";
+}
+
 // The winner's picture with their banner for three seconds on the
 // frontend's clock, then the results.
 TEST(Painter, WinnerForThreeSecondsThenTheResults) {
@@ -55,22 +103,7 @@
   options.gus.reset();
   pc::VirtualClock clock;
   Session session(options, clock);
-  auto still = std::make_shared<StillFrame>();
-  still->pixels.assign(320 * 200, 1);
-  still->dac[3] = 63;  // colour 1: red
-  PartyView winner;
-  winner.party = true;
-  winner.stage = PartyStage::Winner;
-  winner.race_number = 1;
-  PartyPlayer ana;
-  ana.number = 1;
-  ana.name = "Ana";
-  ana.rgb = 0xE69F00;
-  winner.players = {ana};
-  winner.winner = 0;
-  winner.picture = still;
-  winner.photo_finish = {"Photo finish, race 1, 3 hits:"};
-  winner.prompt = "Enter: race again    L: lobby    Esc: quit";
+  const PartyView winner = winner_of_first_race();
   testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
   {
@@ -84,6 +117,7 @@
   const std::size_t banner = out.find("Winner:  1  Ana");
   ASSERT_NE(banner, std::string::npos);
   EXPECT_NE(out.rfind("\x1b[38;5;196m", banner), std::string::npos) << "the red still in half blocks";
+  EXPECT_EQ(out.find("\x1b[38;2;"), std::string::npos) << "24-bit colour on a terminal of 256";
   // Then the screen cleared for the results, and their prompt.
   const std::size_t cleared = out.find("\x1b[2J", banner);
   ASSERT_NE(cleared, std::string::npos);
